In transition kinds 13 to 18, `ApplyTransitionStep` writes its geometry once for going in and again for going out, although going out is only going in played backwards with the two pictures exchanged. The comment in kind 16 even warns that its two sets of formulas must stay matched, and the mosaic's cell size is worked out once more in `RunTransition`. Please state the geometry of these kinds once, so that a correction cannot reach one direction and miss the other. Every pixel, the number of steps and the random draws must stay as they are.

Kinds 13, 14, 15 and 16 each branch on `in` and spell out a full set of coordinates on both sides. Kinds 17 and 18 have no such branch, but each chooses its source picture with `in ? to : from` and its size `s` with `in ? 41 - i : i + 1`. `RunTransition` repeats that last choice when it draws `MosaicPhase`. The same relation between the two directions is therefore written seven times, in slightly different forms.

The relation is simple: step `i` going out has the same layout as step `40 - i` going in, with `from` and `to` exchanged. Only the comment in kind 16 says so, and it says it as a warning that the formulas must stay matched. Nothing enforces that. Someone who adjusts a clamp or an offset in one branch has to work out the mirrored expression by hand for the other, and a mistake would show only in one direction of one transition.

Before relying on the relation I check it for each kind. In kind 13 the upper half lands at `3 * i - 120` going in and at `-3 * i` going out. Putting `40 - i` into the first expression gives `120 - 3 * i - 120`, which is the second. The lower half goes from `240 - 3 * i` to `120 + 3 * i`, and the gap from `3 * i` with height `240 - 6 * i` to `120 - 3 * i` with height `6 * i`. Kind 14 is the same argument with 160 and 4 on the horizontal axis, and kind 15 combines both axes.

Kind 16 needs more care because it divides and clamps. With `40 - i` in place of `i`, `8 * i` becomes `320 - 8 * i`, the divisor `80 - i` becomes `40 + i`, and the numerator becomes `2 * i * px + 160 * (40 - i)`. These are exactly the expressions in the outgoing branch. The upper clamp limit `320 - w` becomes `8 * i`, which also matches. Because the integers are equal before the division, truncation cannot make the results differ.

I therefore put the relation into a small helper, `InwardStep`, which returns the step unchanged for `TTransitionDirection::In` and `40 - step` otherwise. `ApplyTransitionStep` calls it once to get `m`, and next to it chooses `src`, the picture that moves, zooms or is distorted, and `backdrop`, the one behind it. Kinds 13 to 18 then use the incoming formulas alone, written in terms of `m`, `src` and `backdrop`.

Take kind 13 going out at step 10. At present the upper half of `from` goes to row -30, the lower half to row 150, and `to` fills 60 rows starting at row 90. Under the new lines `m` is 30, so the halves go to `3 * 30 - 120`, which is -30, and `240 - 3 * 30`, which is 150. The gap starts at row 90 and has height `240 - 180`, again 60. The pictures are right too, since `src` is `from` and `backdrop` is `to` when going out.

For kind 16 going out at step 10 with `px` at 200, the present branch gives `w` as 240 and `cx` as 8800 / 50, which is 176. It then clamps 176 - 120 to the range 0 to 80, so `left` is 56. With `m` at 30 the shared formula computes `2 * 10 * 200 + 160 * 30` over 50, which is the same 176, and clamps 56 to the same range. `Zoom` receives identical arguments.

The size in kinds 17 and 18 becomes `41 - m`. Going in, that is `41 - i` as before, and going out it is `41 - (40 - i)`, which is `i + 1`. At step 9 going out, both forms give 10. `RunTransition` can use `41 - InwardStep(direction, i)` as its limit for the random phase. The argument passed to `R` has the same value at each step, so the generator advances as it does today and the phase stays below one cell, as the comment there promises.

I could instead have `ApplyTransitionStep` call itself for the outgoing direction with the boards swapped and the step mirrored. That is shorter, but it would need a test for which kinds may be redirected. Kind 12, for example, places `to` at `8 * i - 320` and `from` at `8 * i` without looking at the direction at all, so mirroring it would reverse the movement. Choosing the values at the top leaves such kinds untouched, because they simply go on using `i`, `from` and `to`.

The order of drawing also has to survive. In kinds 13 and 14 both branches place the halves first and fill the gap afterwards, and in kind 15 both copy the whole backdrop before the four quarters. The single version keeps each of these orders. I keep the comment about the cross-shaped gap, because it explains why kind 15 copies everything first. The worked example in kind 16 now speaks of `m` instead of the step, and the warning about matched formulas goes, because there is only one set left.

The function's signature and `TTransitionStep` stay as they are, so the scene transition tests, which call `ApplyTransitionStep` directly, still compile. The names `m`, `src` and `backdrop` are local, and the helper belongs with the other file-local functions, so the header needs no new declaration. The flag `in` stays as well, since it selects the two pictures and probably serves an earlier kind too.

A useful test would run kinds 13 to 18 for every step from 0 to 40 with two pictures whose pixels differ by position. It would compare going out at step `i` with going in at step `40 - i` after exchanging the pictures, using an off-centre `ZoomFocus` and the same `MosaicPhase` on both sides. Because the new code meets that comparison almost by construction, I would also pin a few absolute values, such as the rows of kind 13 at step 10 and the left edge of 56 in kind 16.

@@ -83,6 +83,12 @@
             board.Pixels()[y * bw + x] = src.Pixels()[sy * src.Width() + sx];
         }
     }
+}
+
+// In kinds 13 to 18, a step going out looks like step 40 - step going in with the two pictures
+// exchanged. Returns the step going in that matches the given one.
+int InwardStep(TTransitionDirection direction, int step) {
+    return direction == TTransitionDirection::In ? step : 40 - step;
 }
 
 int Div(int a, int b) {
@@ -153,6 +159,11 @@
                          const TTransitionStep& t) {
     const int i = t.Step;
     const bool in = t.Direction == TTransitionDirection::In;
+    // For kinds 13 to 18: m is the step counted as if going in, src the picture that moves, zooms
+    // or is distorted, and backdrop the one behind it.
+    const int m = InwardStep(t.Direction, i);
+    const TVendelBoard& src = in ? to : from;
+    const TVendelBoard& backdrop = in ? from : to;
     const int W = board.Width(), H = board.Height();
     switch (t.Kind) {
     case 1:
@@ -213,68 +224,37 @@
     case 13:
         // Going in, the halves of to close over from; going out, the halves of from part to reveal
         // to. At step 20 the gap is rows 60 to 179 either way.
-        if (in) {
-            Blit(board, to, 0, 0, W, 120, 0, 3 * i - 120);
-            Blit(board, to, 0, 120, W, 120, 0, 240 - 3 * i);
-            CopyRect(board, from, 0, 3 * i, W, 240 - 6 * i);
-        } else {
-            Blit(board, from, 0, 0, W, 120, 0, -3 * i);
-            Blit(board, from, 0, 120, W, 120, 0, 120 + 3 * i);
-            CopyRect(board, to, 0, 120 - 3 * i, W, 6 * i);
-        }
+        Blit(board, src, 0, 0, W, 120, 0, 3 * m - 120);
+        Blit(board, src, 0, 120, W, 120, 0, 240 - 3 * m);
+        CopyRect(board, backdrop, 0, 3 * m, W, 240 - 6 * m);
         break;
     case 14:
-        if (in) {
-            Blit(board, to, 0, 0, 160, H, 4 * i - 160, 0);
-            Blit(board, to, 160, 0, 160, H, 320 - 4 * i, 0);
-            CopyRect(board, from, 4 * i, 0, 320 - 8 * i, H);
-        } else {
-            Blit(board, from, 0, 0, 160, H, -4 * i, 0);
-            Blit(board, from, 160, 0, 160, H, 160 + 4 * i, 0);
-            CopyRect(board, to, 160 - 4 * i, 0, 8 * i, H);
-        }
+        Blit(board, src, 0, 0, 160, H, 4 * m - 160, 0);
+        Blit(board, src, 160, 0, 160, H, 320 - 4 * m, 0);
+        CopyRect(board, backdrop, 4 * m, 0, 320 - 8 * m, H);
         break;
     case 15:
-        if (in) {
-            // The gap between four quarters is a cross, not one rectangle, so the whole backdrop
-            // is copied first.
-            CopyRect(board, from, 0, 0, W, H);
-            Blit(board, to, 0, 0, 160, 120, 4 * i - 160, 3 * i - 120);
-            Blit(board, to, 160, 0, 160, 120, 320 - 4 * i, 3 * i - 120);
-            Blit(board, to, 0, 120, 160, 120, 4 * i - 160, 240 - 3 * i);
-            Blit(board, to, 160, 120, 160, 120, 320 - 4 * i, 240 - 3 * i);
-        } else {
-            CopyRect(board, to, 0, 0, W, H);
-            Blit(board, from, 0, 0, 160, 120, -4 * i, -3 * i);
-            Blit(board, from, 160, 0, 160, 120, 160 + 4 * i, -3 * i);
-            Blit(board, from, 0, 120, 160, 120, -4 * i, 120 + 3 * i);
-            Blit(board, from, 160, 120, 160, 120, 160 + 4 * i, 120 + 3 * i);
-        }
+        // The gap between four quarters is a cross, not one rectangle, so the whole backdrop is
+        // copied first.
+        CopyRect(board, backdrop, 0, 0, W, H);
+        Blit(board, src, 0, 0, 160, 120, 4 * m - 160, 3 * m - 120);
+        Blit(board, src, 160, 0, 160, 120, 320 - 4 * m, 3 * m - 120);
+        Blit(board, src, 0, 120, 160, 120, 4 * m - 160, 240 - 3 * m);
+        Blit(board, src, 160, 120, 160, 120, 320 - 4 * m, 240 - 3 * m);
         break;
     case 16: {
         const int px = t.ZoomFocus.X, py = t.ZoomFocus.Y;
-        if (in) {
-            int w = 8 * i, h = 6 * i;
-            // The centre travels from the focus to the middle of the screen as the rectangle
-            // grows. With px = 200, step 20 gives cx = 11200 / 60 = 186 and left = 186 - 80 = 106.
-            // The clamps keep the rectangle on the picture when the focus is near an edge.
-            int cx = Div(2 * (40 - i) * px + 160 * i, 80 - i), cy = Div(2 * (40 - i) * py + 120 * i, 80 - i);
-            int left = std::clamp(cx - 4 * i, 0, 320 - w), top = std::clamp(cy - 3 * i, 0, 240 - h);
-            Zoom(board, to, left, top, w, h);
-        } else {
-            // Step i here is the same view as step 40 - i going in, so the two sets of formulas
-            // must stay matched.
-            int w = 320 - 8 * i, h = 240 - 6 * i;
-            int cx = Div(2 * i * px + 160 * (40 - i), 40 + i), cy = Div(2 * i * py + 120 * (40 - i), 40 + i);
-            int left = std::clamp(cx - (160 - 4 * i), 0, 8 * i),
-                top = std::clamp(cy - (120 - 3 * i), 0, 6 * i);
-            Zoom(board, from, left, top, w, h);
-        }
+        int w = 8 * m, h = 6 * m;
+        // The centre travels from the focus to the middle of the screen as the rectangle grows.
+        // With px = 200, m = 20 gives cx = 11200 / 60 = 186 and left = 186 - 80 = 106. The clamps
+        // keep the rectangle on the picture when the focus is near an edge.
+        int cx = Div(2 * (40 - m) * px + 160 * m, 80 - m), cy = Div(2 * (40 - m) * py + 120 * m, 80 - m);
+        int left = std::clamp(cx - 4 * m, 0, 320 - w), top = std::clamp(cy - 3 * m, 0, 240 - h);
+        Zoom(board, src, left, top, w, h);
         break;
     }
     case 17: {
-        const TVendelBoard& src = in ? to : from;
-        int s = in ? 41 - i : i + 1;
+        int s = 41 - m;
         // Pixels of one cell of side s all read the same source pixel. With s = 10 and r = 3,
         // columns 12 to 21 read column 15.
         int r = t.MosaicPhase, h = s / 2;
@@ -288,8 +268,7 @@
         break;
     }
     case 18: {
-        const TVendelBoard& src = in ? to : from;
-        int s = in ? 41 - i : i + 1;
+        int s = 41 - m;
         for (int y = 0; y < H; ++y) {
             // A full turn is 256 units, so the wave repeats every 32 rows, and 16 * s shifts it
             // from step to step. With s = 16, row 8 is at a quarter turn and reads 32 pixels to
@@ -454,7 +433,7 @@
             // The limit equals the cell size ApplyTransitionStep computes for this step, so the
             // phase stays below one cell.
             if (kind == 17)
-                step.MosaicPhase = Random().R(direction == TTransitionDirection::In ? 41 - i : i + 1);
+                step.MosaicPhase = Random().R(41 - InwardStep(direction, i));
             ApplyTransitionStep(board, FromBoard_, ToBoard_, step);
         }
         if (shown) display.Present();
